The read-back check in the scale tests cannot tell an instant inside an inserted second from the one a second later, because both have the same POSIX count. Around the 2016 leap second it also tries UT1 alone, with the IERS's days. It should tell the two seconds apart, and cover every scale there, UT1 without those days included, so that a reader that loses second 60 fails.

ExpectBack takes an instant's labels, reads them back and compares the results in two ways: again.count against labels.count, and back.unixMicros against at.unixMicros, with an allowance for the instant one microsecond earlier in gpsMicros. Both comparisons are blind in the same place. An inserted second has the POSIX count of the second after it, in ScaleLabels.count as well as in Instant.unixMicros, and only the inserted and leapSecond flags or gpsMicros separate the two. ExpectBack looks at neither flag, and it uses gpsMicros only for the one-microsecond allowance.

Take 2016-12-31T23:59:60.500000 in UTC. Its unixMicros is 1483228800500000 with leapSecond 1, and its gpsMicros is 1167264017500000. Suppose a faulty reader ignores the inserted flag and returns 2017-01-01T00:00:00.500000. That instant has the same unixMicros and the same label count, so the present checks pass, although its gpsMicros is 1167264018500000, a full second later. With the new checks, again.inserted is 0 where labels.inserted is 1, and gpsMicros differs by 1000000, so both expectations fail. A correct reader returns the first instant and passes.

The loop over the leap second hides this further, because it passes only ScaleUt1 with the fixture's nodes. Over those days UT1 has no second 60, so no label with the inserted flag is read back there. The scales that do insert, UTC and GLONASST, are the ones that need these instants, and UT1 with NULL nodes is taken as UTC and inserts as well. I therefore run every scale at each of the instants and UT1 once more without nodes. I also include both ends of the inserted second and 2017-01-01T00:00:00.500000, which shares its POSIX count with 23:59:60.500000.

I could replace unixMicros with gpsMicros alone, since GPS time runs through the inserted second without repeating. I prefer to require gpsMicros, unixMicros and leapSecond together, because this keeps the existing comparison and also catches an instant whose fields disagree with each other. The microsecond before has to stay acceptable, since TDB and UT1 can give two neighbouring instants the same labels. I leave that alternative on gpsMicros only: the microsecond before 2017-01-01T00:00:00 lies in the inserted second, so its leapSecond rightly differs. Comparing the inserted flags is safe in that case too, because the scales that can share labels this way do not set the flag when their labels come from an offset.

gpsMicros has a meaning only from 1972 on, so the stricter comparison relies on ExpectBack being given such instants. The ones in this loop are from 2016 and 2017, and a comment states the condition for later callers. The second trace message makes a failure of UT1 without nodes distinguishable from one with them, since ScaleName is the same for both. The contract in astro_scales.h already promises what these checks expect, so I expect them to hold without any change to the library.

@@ -33,10 +33,15 @@
     Instant back;
     ASSERT_EQ(InstantOfScaleLabels(BuiltInLeaps(), ut1, scale, labels, &back), LabelsGood) << ScaleName(scale);
     ASSERT_TRUE(LabelsInScale(ut1, &back, scale, &again));
-    // Comparing counts rather than instants lets a read-back instant that shares the labels pass,
+    // Comparing labels rather than instants lets a read-back instant that shares the labels pass,
     // which the check below then limits to the instant itself or the microsecond before it.
     EXPECT_EQ(again.count, labels.count) << ScaleName(scale);
-    EXPECT_TRUE(back.unixMicros == at.unixMicros || back.gpsMicros == at.gpsMicros - 1) << ScaleName(scale);
+    EXPECT_EQ(again.inserted, labels.inserted) << ScaleName(scale);
+    // An inserted second has the POSIX count of the second after it, so unixMicros alone would
+    // take one for the other; GPS time tells them apart.  It is defined from 1972 on, as at must be.
+    const bool itself = back.gpsMicros == at.gpsMicros && back.unixMicros == at.unixMicros &&
+                        back.leapSecond == at.leapSecond;
+    EXPECT_TRUE(itself || back.gpsMicros == at.gpsMicros - 1) << ScaleName(scale);
 }
 
 // The fixed seed makes the 2000 draws repeat from run to run, and every scale from 0 to ScaleCount
@@ -54,13 +59,20 @@
         for (int32_t scale = 0; scale < ScaleCount; scale++)
             ExpectBack(&nodes, at, (TimeScale)scale);
     }
-    // Over the IERS's days, from the first to the last, and the leap second in them.
-    for (const char *utc : {"2016-12-28T00:00:00", "2016-12-31T23:59:59.999999", "2016-12-31T23:59:60.500000",
-                            "2017-01-01T00:00:00", "2017-01-04T00:00:00", "2017-01-04T00:00:01"}) {
+    // Over the IERS's days, from the first to the last, and the leap second in them: both its
+    // ends, and its middle with the instant a second later that has the same POSIX count.
+    for (const char *utc : {"2016-12-28T00:00:00", "2016-12-31T23:59:59.999999", "2016-12-31T23:59:60.000000",
+                            "2016-12-31T23:59:60.500000", "2016-12-31T23:59:60.999999", "2017-01-01T00:00:00",
+                            "2017-01-01T00:00:00.500000", "2017-01-04T00:00:00", "2017-01-04T00:00:01"}) {
         // SCOPED_TRACE adds the UTC text to any failure raised inside ExpectBack, which does not
         // know that text itself.
         SCOPED_TRACE(utc);
-        ExpectBack(&nodes, InstantOfUtcText(utc), ScaleUt1);
+        Instant at = InstantOfUtcText(utc);
+        for (int32_t scale = 0; scale < ScaleCount; scale++)
+            ExpectBack(&nodes, at, (TimeScale)scale);
+        // Without the IERS's days UT1 is taken as UTC, second 60 included.
+        SCOPED_TRACE("UT1 taken as UTC");
+        ExpectBack(NULL, at, ScaleUt1);
     }
 }
 
